The recent-files list treats different spellings of one path as different files. Opening `a.qx` from its own directory and later opening it by its full path gives two entries, and a relative entry stops working when the program next starts in another directory.

Keep entries as absolute paths without `.` steps or repeated separators, and without `..` steps where dropping them is certain to name the same file. Apply this when loading, adding and removing, so that respelled names count as repeats. Symbolic links stay unresolved, and letter case still matters. Passing back an existing entry must always remove it.

The list keeps whatever text it is given. `add` looks up `fileName` with `indexOf` and inserts that same string at the front, while `load` pushes each stored string once it passes the existence check. `indexOf` compares with plain `==`, so two spellings of one path are two unrelated names to this class.

Repeats waste space in a list that `add` cuts to `kMaxFiles`, because each one pushes out a different file. The relative case is worse. A relative name has a meaning only together with the current directory, and the list saves the name without that directory. When the program next starts elsewhere, the existence check in `load` looks in the wrong place and drops the entry, or it accepts a different file that has the same name there.

Take a process whose current directory is `/d` and a list that holds only `/d/a.qx`. Today `add("a.qx")` gets -1 from `indexOf`, and the list becomes `a.qx`, `/d/a.qx`. With the name converted first, the lookup uses `/d/a.qx` and finds it at index 0. `add` then returns early, and the list keeps one entry without a needless menu refresh.

Loading shows the same effect. Suppose the section has a count of 2, with `/d/./b.qx` and `/d//b.qx`, and the file exists. Today both strings pass the check and both are kept. After conversion both read `/d/b.qx`, so the second counts as a repeat and one entry remains. A list that already contains such pairs is therefore cleaned up by the next load and save, with the same keys in the file.

I could make `indexOf` tolerant and keep the entries as typed. That would merge the spellings, but a relative entry would still be saved without its directory. Converting the name before it is stored solves both problems and lets the comparison stay exact. It also keeps letter case significant, which the comment in `indexOf` asks for.

For the conversion itself, `std::filesystem::absolute` with an `error_code` supplies the current directory. This matches `regularFileExists`, which also prefers the overload that does not throw. If the current directory cannot be determined, I keep the given name and tidy only its steps, because an unusual environment should not make opening a file fail.

`lexically_normal` looks like the obvious next call, but it drops `..` together with the step before it without looking at the disk. If `/d/link` is a symbolic link to a directory elsewhere, `/d/link/../a.qx` is a file beside the link's target, not `/d/a.qx`. The list would then point at the wrong file, which is worse than a repeated entry.

`weakly_canonical` gets `..` right, but it also replaces links by their targets. A user who opens a file through a linked directory would find an unfamiliar path in the menu. I prefer to walk the steps myself: iterating a path already merges repeated separators, `.` can be skipped, and `..` needs a check of its own.

That check is whether the path built so far is a real directory according to `symlink_status`, which does not follow a link in the last step. If it is, its `..` entry is the directory that contains it, so the last step can go. A missing directory or a link keeps its `..`. A path that already ends in a retained `..` must also refuse, because otherwise a second `..` would cancel the first instead of climbing further. So `/d/sub/../a.qx` becomes `/d/a.qx` when `sub` is a plain directory, and it stays as written when `sub` is a link.

The conversion of `..` depends on the disk, and that matters for `remove`. An entry may be stored with its `..` while a directory is missing, and the same text may convert differently once the directory exists. `remove` therefore tries the given text first and the converted form second. Passing an entry back always finds it, whatever has happened to the directories since.

A relative name given to `remove` is resolved against the current directory at the time of that call. If the process changes directory between adding `a.qx` and removing `a.qx`, the second call means another file and leaves the entry alone. I accept that, because it is what a relative name means, and the full path still works. The comment on `AddRecentFile` should state the moment of resolution, since that function is what the code that opens documents calls.

An empty name needs care, because `absolute` is not a sensible operation on it. The conversion returns an empty string for empty input, so the emptiness test in `load` still skips such entries and `remove("")` still finds nothing. In `add` the existing early return comes first, so an empty name still does not make the list active.

One difference is noticeable through `setExistsCheck`: a replacement check now receives the converted name instead of the raw stored text. That is the right argument, since the check should test the path that will be shown and opened. Absolute names such as `/d/R&D.qx`, which have no steps to drop, come through unchanged, so the menu and the document code get the same strings as before for them. The extra cost is a few status queries for names that contain `..`, which is small next to the file check that `load` already makes for each name.

Tests should pin that `/d/./a.qx` and `/d//a.qx` added after `/d/a.qx` leave one entry and send no notification, and that a relative name is stored under the current directory. With a temporary directory, they should cover `..` after a real subdirectory and after a symbolic link, where the first collapses and the second stays. A load with two spellings should give one entry, and `remove` should accept both another spelling and the exact text of an entry whose `..` was retained. A pair of names that differ only in letter case should remain two entries.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list in memory, loads it from and saves it to an IniFile section as
  * "FileListCount" and "FileList<i>", and calls a handler after each change. m_active records
  * whether the list was loaded or filled since the last save. save writes the list and then empties
- * it. The free functions forward to one function-local static instance.
+ * it. Entries are kept as absolute paths in a tidy spelling (see storedName), so that one path
+ * written in several ways is one entry and an entry does not depend on the current directory of a
+ * later run. The free functions forward to one function-local static instance.
  */
 #include "settings/recent_files.h"
 
@@ -17,6 +19,47 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Whether "dir/.." is certainly the directory that dir is written in, so that both steps can be
+// dropped from a path.
+bool parentIsAsWritten(const std::filesystem::path& dir)
+{
+    // A ".." that had to stay cannot be cancelled by the next one: "link/../.." climbs twice.
+    if (dir.empty() || dir.filename() == "..")
+        return false;
+    std::error_code ec;
+    // symlink_status does not follow a link in the last step. The parent of a linked directory is
+    // the parent of its target, so only a real directory qualifies. A missing one does not.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec));
+}
+
+// The spelling under which a file is kept in the list: absolute, without "." steps and repeated
+// separators, and without ".." steps where dropping them names the same file. Symbolic links are
+// not resolved, so the user sees the path that was opened.
+// Example: with the current directory /d, "./a.qx" and "/d//a.qx" both give "/d/a.qx".
+std::string storedName(const std::string& fileName)
+{
+    // An empty name must not turn into the current directory.
+    if (fileName.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    // Without a usable current directory a relative name stays relative.
+    if (ec)
+        full = fileName;
+
+    std::filesystem::path name;
+    // Iterating over the steps already merges repeated separators.
+    for (const std::filesystem::path& part : full) {
+        if (part == ".")
+            continue;
+        if (part == ".." && parentIsAsWritten(name))
+            name = name.parent_path();
+        else
+            name /= part;
+    }
+    return name.string();
 }
 
 } // namespace
@@ -31,8 +74,11 @@
     // A check set by setExistsCheck replaces the regular-file test.
     const auto& exists = m_exists ? m_exists : regularFileExists;
     for (int64_t i = 0; i < count; ++i) {
-        const std::string name = store.readString(section, "FileList" + std::to_string(i), "");
+        // The file may hold names in any spelling, the list holds only the tidy one.
+        const std::string name =
+            storedName(store.readString(section, "FileList" + std::to_string(i), ""));
         // Empty, missing and repeated names are skipped, so fewer than count entries may load.
+        // Two spellings of one path count as repeated.
         if (!name.empty() && exists(name) && indexOf(name) < 0)
             m_files.push_back(name);
     }
@@ -60,14 +106,15 @@
     if (fileName.empty())
         return;
     m_active = true;
-    const int at = indexOf(fileName);
+    const std::string name = storedName(fileName);
+    const int at = indexOf(name);
     // A name already first changes nothing and sends no notification, though the list becomes
     // active.
     if (at == 0)
         return;
     if (at > 0)
         m_files.erase(m_files.begin() + at);
-    m_files.insert(m_files.begin(), fileName);
+    m_files.insert(m_files.begin(), name);
     // Example: 9 entries plus a new name make 10, and the oldest is dropped.
     if (m_files.size() > kMaxFiles)
         m_files.resize(kMaxFiles);
@@ -77,7 +124,11 @@
 void RecentFileList::remove(const std::string& fileName)
 {
     // Removing an entry does not make the list active.
-    const int at = indexOf(fileName);
+    // The name is tried as given first: an entry passed back is then found even if its directories
+    // have changed since it was stored and it would be spelled differently now.
+    int at = indexOf(fileName);
+    if (at < 0)
+        at = indexOf(storedName(fileName));
     if (at < 0)
         return;
     m_files.erase(m_files.begin() + at);
@@ -101,6 +152,7 @@
 int RecentFileList::indexOf(const std::string& fileName) const
 {
     for (size_t i = 0; i < m_files.size(); ++i) {
+        // Entries are in the spelling of storedName, so an exact comparison is enough.
         // Letter case makes different files on this system.
         if (m_files[i] == fileName)
             return static_cast<int>(i);
@@ -133,6 +185,7 @@
 
 void AddRecentFile(const std::string& fileName)
 {
+    // A relative name is resolved against the current directory at the time of this call.
     recentFiles().add(fileName);
 }
 
